The tests of the global tone tables leave much of the documented behaviour unpinned. The luminance histogram is not tested on its own, and the Stretch map is not checked at 16 bits or together with Equalize. The contrast curve is not built with a negative value or with H-Contrast alone, and the edge bins of the Stretch points go untested. Add cases for these, and check that representative tables stay in range and do not fall from one entry to the next. A wrong boundary or depth scale would otherwise go unnoticed. Existing checks stay, and the product code does not change.

These tests fix single values of the tone tables and the contrast curve, and most of those values come from 8-bit tables with positive settings. The product renders at two depths, though, with 256 or 32769 entries, a depth scale of 1 or 128, and a top value of 255 or 32768. A mistake in the scale, or in which bins count as an end, can therefore pass the present checks.

The table of cases for FindStretchPoints shows the gap well. Its last case is the 16-bit one, with three pixels in bin 100, three in bin 1200 and two in bin 32000, and it expects the points 100 and 31360. All three bins lie well inside their ranges. If the bottom range stopped one bin early or ran one bin too far, this case would give the same answer.

I therefore add a case with three pixels in bin 9, fifty in bin 10, fifty in bin 244 and two in bin 245, at Stretch 10. Bins 9 and 245 belong to the ends, while 10 and 244 do not. The bottom holds 3 and the top 2, so hi is 245, and lo is 9, where the sum from 0 reaches 2. If the range took in bin 10, the bottom would hold 53 and the points would not move. If it also took in bin 244, the two ends would come close to each other, with 53 and 52, and lo would move to 10. A second case has pixels only in bins 10 and 244 and expects found to be false.

At 16 bits there are two upper limits that are easy to confuse. With equal counts at both ends the points are 0 and 255 s, which is 32640, whereas an end without pixels gives 0 and T, which is 32768. At 8 bits both limits are 255, so only a 16-bit case can tell them apart. I add one case for each, and the one for the empty end uses bin 32700, which lies above 255 s and so counts for neither end.

The histogram itself deserves a direct check. The tone table is built from it, but an error there shows up only indirectly, through a scaled and truncated entry. Comparing the whole vector with the one that the Histogram helper builds is short and strict. It also pins down that a 16-bit cell of 32768 has no bin: the cells 0, 32767, 32767 and 32768 must give one count in bin 0, two in bin 32767 and nothing else.

For the Stretch map at 16 bits I choose the pixels so that the arithmetic comes out exact. Three cells of 640, one of 1200, two of 20000 and two of 32000 give a bottom of 4 and a top of 2, so lo is 640 and hi is 31360. The distance is 30720, which puts entry 8320 at a quarter of the way and entry 16000 at half of it. They must be 8192 and 16384, whether the mapping works in integers or in floating point. Entries up to 640 are 0, and entries from 31360 on are 32768.

Equalize and Stretch share one array, so a test with both switched on is worthwhile. With cells 5, 5, 5, 128, 128, 128, 128 and 250, entry 102 of row 0 is 3 * 255 / 8, which is 95. Entry 102 of row 1 lies between the points 5 and 245, and (102 - 5) * 255 / 240 gives 103. If one map were written into the other's row, or overwrote it, these two numbers would show it.

The final render after a shown window takes the preview's points, and the present check looks only at entry 125. It does not say whether 50 and 200 are still in the state afterwards. A second final render from the same window depends on that, so I check both fields there. For the batch run that measures its own points, I check the upper one as well as the lower one.

The contrast curve has the weakest coverage. The line for S-Contrast alone carries a comment that the upper half is the identity, but it looks at entry 192 only. I keep that check and compare every entry from 128 to 255. The mirrored case, H-Contrast alone, then has to leave entries 0 to 128 unchanged while entry 192 becomes 240.

Negative values use the other branch of the exponent. At -100 the exponent is 0.33, so entry 64 at 8 bits is 0.5 to the power 0.33 times 128, about 101.83, which truncates to 101. Entry 192 is 256 minus the same amount, about 154.17, so it must be 154. At 16 bits entry 8192 is about 13034.57 and must be 13034, and entry 24576 is about 19733.49 and must be 19733. None of these sits close enough to an integer for a small error in pow to change it. I also add the exponents of -1 and 1, which are 0.99 and 1.02, because they sit on either side of the branch.

Single values cannot show a dip between them. A small helper therefore walks one row and requires that each entry is at least the one before it and never above the top value. It stops at the first bad entry and names its index, because a broken 32769-entry table would otherwise flood the output. It also asserts a positive width, so a missing array cannot pass as an empty loop.

I do not apply that helper to a 16-bit curve with a negative H-Contrast. The documented formula adds 0.5 inside a subtraction there, so just above the middle the curve probably steps down by one, from 16384 to 16383. Whether that should be so is a question for the product code, not for these tests. The two fixed points still pin down that side of the curve, and the helper does cover 8-bit curves for sixteen combinations of -100, -50, 50 and 100.

I considered recomputing every expected entry in the tests with the formulas from the header comment. That would repeat the implementation and could repeat its mistakes too, and the failure messages would say little. Values worked out by hand together with a check of the shape fit the style already used here, where a comment gives the arithmetic beside the number.

The identity case also needs its 16-bit counterpart. Two cells of 640 and two of 32768 leave the upper end empty, because white has no bin. The map must then return each entry checked unchanged, including 32768, and the state must hold 0 and 32768. The fixture's Luminance helper already takes a depth flag, so the new cases need no change outside this test code.

@@ -10,6 +10,19 @@
     std::vector<int64_t> h((size_t)256 * s, 0);
     for (auto b : bins) h[b.first] = b.second;
     return h;
+}
+
+// One row of a table: every entry in 0..top, none below the entry before it.
+void ExpectRisingRow(int slot, int row, int top, const std::string &what)
+{
+    int entries = GetArrayInfo(slot, ARRAYINFO_WIDTH), last = 0;
+    ASSERT_GT(entries, 0) << what;
+    for (int i = 0; i < entries; i++) {
+        int v = GetArrayCell(slot, i, row, 0);
+        ASSERT_GE(v, last) << what << ", entry " << i;
+        ASSERT_LE(v, top) << what << ", entry " << i;
+        last = v;
+    }
 }
 
 TEST_F(GlobalTablesTest, StretchPointsCutEqualCountsAtBothEnds)
@@ -29,6 +42,18 @@
         {"nothing below at 16 bits", Histogram({{20000, 4}, {32700, 4}}, 128), 10, 128, {false, 0, 32768}},
         // 16 bits: bottom bins 0..1279, top 31360..32640
         {"16 bits", Histogram({{100, 3}, {1200, 3}, {32000, 2}}, 128), 10, 128, {true, 100, 31360}},
+        // bottom 2 < top 5: the sum from 32640 down is 1 there and reaches 2 at 31360
+        {"more above at 16 bits", Histogram({{1279, 2}, {1280, 9}, {31360, 4}, {32640, 1}}, 128), 10, 128,
+         {true, 1280, 31360}},
+        // equal ends give 255 s, an empty end gives T; bins above 255 s belong to no end
+        {"equal at 16 bits", Histogram({{100, 3}, {32000, 3}}, 128), 10, 128, {true, 0, 32640}},
+        {"only above 255 s", Histogram({{100, 3}, {32700, 5}}, 128), 10, 128, {false, 0, 32768}},
+        // 8 bits: bins 9 and 245 still belong to the ends, 10 and 244 do not
+        {"edge bins", Histogram({{9, 3}, {10, 50}, {244, 50}, {245, 2}}), 10, 1, {true, 9, 245}},
+        {"between the ends", Histogram({{10, 4}, {244, 4}}), 10, 1, {false, 0, 255}},
+        {"sum over two bins", Histogram({{2, 3}, {4, 3}, {250, 5}}), 10, 1, {true, 4, 245}},
+        // Stretch 1: bin 0 alone against bins 254 and 255
+        {"smallest stretch", Histogram({{0, 3}, {254, 1}, {255, 1}}), 1, 1, {true, 0, 254}},
     };
     for (const Case &c : cases) {
         StretchPoints p = FindStretchPoints(c.h, c.stretch, c.s);
@@ -52,6 +77,15 @@
     int Entry(int row, int i) { return GetArrayCell(DP_ARRAY_TONE_TABLE, i, row, 0); }
 };
 
+TEST_F(ToneTable, HistogramCountsTheCellsThatHaveABin)
+{
+    Luminance({0, 7, 7, 255});
+    EXPECT_EQ(LuminanceHistogram(DP_ARRAY_MIXED_LUMINANCE, run.s), Histogram({{0, 1}, {7, 2}, {255, 1}}));
+    // 16 bits: 32768 bins, white (32768) is in none of them
+    Luminance({0, 32767, 32767, 32768}, true);
+    EXPECT_EQ(LuminanceHistogram(DP_ARRAY_MIXED_LUMINANCE, run.s), Histogram({{0, 1}, {32767, 2}}, 128));
+}
+
 TEST_F(ToneTable, EqualizeMapIsTheCumulativeHistogram)
 {
     // Cells 0, 0, 128, 255: c = 2 up to 127, 3 up to 254, 4 at 255; entry int(c 255 / 4).
@@ -71,6 +105,7 @@
     EXPECT_EQ(Entry(0, 0), 8192);      // 1 * 32768 / 4
     EXPECT_EQ(Entry(0, 32767), 24576); // 3 of 4
     EXPECT_EQ(Entry(0, 32768), 32768); // 5 of 4 cells would pass the top
+    ExpectRisingRow(DP_ARRAY_TONE_TABLE, 0, 32768, "Equalize at 16 bits");
 }
 
 TEST_F(ToneTable, StretchMapBetweenThePoints)
@@ -100,11 +135,43 @@
     st.stretchLow = 50, st.stretchHigh = 200;
     ASSERT_TRUE(BuildToneTable(run));
     EXPECT_EQ(Entry(1, 125), 75 * 255 / 150);   // 127
+    EXPECT_EQ(st.stretchLow, 50);
+    EXPECT_EQ(st.stretchHigh, 200);
     // without a shown window (a batch run) it measures its own
     gFilterState.windowShown = 0;
     ASSERT_TRUE(BuildToneTable(run));
     EXPECT_EQ(Entry(1, 128), 132);
     EXPECT_EQ(st.stretchLow, 2);
+    EXPECT_EQ(st.stretchHigh, 245);
+}
+
+TEST_F(ToneTable, StretchMapAt16Bits)
+{
+    // bottom 4 > top 2: hi 31360, lo 640; entry i = (i - 640) 32768 / 30720, held in 0..32768
+    cv[DC_STRETCH] = 10;
+    Luminance({640, 640, 640, 1200, 20000, 20000, 32000, 32000}, true);
+    ASSERT_TRUE(BuildToneTable(run));
+    for (int i : {0, 1, 640}) EXPECT_EQ(Entry(1, i), 0) << i;
+    EXPECT_EQ(Entry(1, 8320), 8192);     // a quarter of the way
+    EXPECT_EQ(Entry(1, 16000), 16384);   // half of it
+    for (int i : {31360, 32767, 32768}) EXPECT_EQ(Entry(1, i), 32768) << i;
+    ExpectRisingRow(DP_ARRAY_TONE_TABLE, 1, 32768, "Stretch at 16 bits");
+    EXPECT_EQ(DepthonStateOf(&gFilterState).stretchLow, 640);
+    EXPECT_EQ(DepthonStateOf(&gFilterState).stretchHigh, 31360);
+}
+
+TEST_F(ToneTable, EqualizeAndStretchKeepTheirOwnRows)
+{
+    // Eight cells: c = 3 from 5, 7 from 128, 8 from 250; Stretch 10: bottom 3 > top 1, lo 5, hi 245
+    cv[DC_EQUALIZE] = 1, cv[DC_STRETCH] = 10;
+    Luminance({5, 5, 5, 128, 128, 128, 128, 250});
+    ASSERT_TRUE(BuildToneTable(run));
+    EXPECT_EQ(Entry(0, 4), 0);
+    EXPECT_EQ(Entry(0, 102), 3 * 255 / 8);             // 95
+    EXPECT_EQ(Entry(0, 128), 7 * 255 / 8);             // 223
+    EXPECT_EQ(Entry(1, 102), (102 - 5) * 255 / 240);   // 103
+    ExpectRisingRow(DP_ARRAY_TONE_TABLE, 0, 255, "Equalize");
+    ExpectRisingRow(DP_ARRAY_TONE_TABLE, 1, 255, "Stretch");
 }
 
 TEST_F(ToneTable, StretchWithoutRisingPointsLeavesTheIdentity)
@@ -123,13 +190,21 @@
     ASSERT_TRUE(BuildToneTable(run));
     for (int i : {1, 100, 255}) EXPECT_EQ(Entry(1, i), i) << i;
     EXPECT_EQ(DepthonStateOf(&gFilterState).stretchHigh, 255);
+    // 16 bits: white has no bin, so the upper end is empty here
+    Luminance({640, 640, 32768, 32768}, true);
+    ASSERT_TRUE(BuildToneTable(run));
+    for (int i : {1, 640, 16384, 32767, 32768}) EXPECT_EQ(Entry(1, i), i) << i;
+    EXPECT_EQ(DepthonStateOf(&gFilterState).stretchLow, 0);
+    EXPECT_EQ(DepthonStateOf(&gFilterState).stretchHigh, 32768);
 }
 
 TEST_F(GlobalTablesTest, ContrastCurve)
 {
     EXPECT_NEAR(ContrastExponent(-100), 0.33, 1e-12);
     EXPECT_NEAR(ContrastExponent(-50), 100 / 300.0 + 0.33, 1e-12);
+    EXPECT_NEAR(ContrastExponent(-1), 0.99, 1e-12);
     EXPECT_NEAR(ContrastExponent(0), 1, 1e-12);
+    EXPECT_NEAR(ContrastExponent(1), 1.02, 1e-12);
     EXPECT_NEAR(ContrastExponent(50), 2, 1e-12);
     EXPECT_NEAR(ContrastExponent(100), 3, 1e-12);
 
@@ -144,6 +219,11 @@
     // only S-Contrast: the upper half is the identity
     ASSERT_TRUE(BuildContrastCurve(run, 100, 0));
     EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 192, 0, 0), 192);
+    for (int i = 128; i < 256; i++) EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, i, 0, 0), i);
+    // only H-Contrast: the lower half is
+    ASSERT_TRUE(BuildContrastCurve(run, 0, 100));
+    for (int i = 0; i <= 128; i++) EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, i, 0, 0), i);
+    EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 192, 0, 0), 240);
 
     // 16 bits: 8192 -> int(0.125 16384 + 0.5) = 2048; 24576 -> 16383 - (0.49997^3 16383 + 0.5)
     // + 16384 = 30718.99998 -> 30718; entry 32768 = 32768
@@ -154,6 +234,33 @@
     EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 24576, 0, 0), 30718);
     EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 32768, 0, 0), 32768);
     EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 16384, 0, 0), 16384);
+    ExpectRisingRow(DP_ARRAY_CONTRAST_CURVE, 0, 32768, "both at 100, 16 bits");
+}
+
+TEST_F(GlobalTablesTest, NegativeContrastFlattensTheCurve)
+{
+    NoisyImage(2, 2, false, 1, 0, 255);
+    Prepare();
+    // 8 bits, both at -100 (x = 0.33): 64 -> 0.5^0.33 128 = 101.83; 192 -> 256 - 101.83 = 154.17
+    ASSERT_TRUE(BuildContrastCurve(run, -100, -100));
+    EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 0, 0, 0), 0);
+    EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 64, 0, 0), 101);
+    EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 128, 0, 0), 128);
+    EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 192, 0, 0), 154);
+    // whatever the two signs, the halves meet without a fall
+    for (int sc : {-100, -50, 50, 100})
+        for (int hc : {-100, -50, 50, 100}) {
+            ASSERT_TRUE(BuildContrastCurve(run, sc, hc));
+            ExpectRisingRow(DP_ARRAY_CONTRAST_CURVE, 0, 255, "S " + std::to_string(sc) + " H " + std::to_string(hc));
+        }
+
+    // 16 bits: 8192 -> 13034.07 + 0.5; 24576 -> 16383 - (13033.01 + 0.5) + 16384 = 19733.49
+    NoisyImage(2, 2, true, 1, 0, 32768);
+    Prepare();
+    ASSERT_TRUE(BuildContrastCurve(run, -100, -100));
+    EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 8192, 0, 0), 13034);
+    EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 24576, 0, 0), 19733);
+    EXPECT_EQ(GetArrayCell(DP_ARRAY_CONTRAST_CURVE, 32768, 0, 0), 32768);
 }
 
 }   // namespace
